When a value text that should read the same at every sample rate changes at some rate, the ValueTexts failure lists only the rates and blames Lowpass and Shape. It should also say how many texts changed at each rate and quote one, so the cause is quick to find.

At each rate the test collects the texts that should not depend on the rate into `shared`, keeps the first rate's list as `first`, and compares the two whole vectors. When they differ, only the rate goes into `unstable`, so the comparison's knowledge of which text moved is lost. The message then names "Lowpass and Shape texts" whatever changed. That is a fixed guess, since nothing in the comparison singles out those two parameters.

I want each differing rate to report a count and the first differing text, quoted as it reads at that rate and at the first rate. Suppose the first rate is 8000 and, at 96000 alone, one line reads "text * 2 129 127 bins" where `first` has "text * 2 129 128 bins". Today the message ends with "change at rates 96000". With the new wording it has a line saying "at 96000: 1 changed, first", followed by both quoted lines, so the parameter, the value and the wrong wording are all there. When every rate agrees, `unstable` stays empty and the expectation passes as it does now.

The obvious alternative is an `EXPECT_EQ` on each text inside the rate loop. One formatting mistake could touch a whole parameter's range, and that would then print a failure for every value at every later rate. A count and one example show the extent without the flood, and a single expectation after the loop still covers all the rates. The fixed mention of Lowpass and Shape has to go as well, because the quoted line now identifies the parameter and the old wording could contradict it.

Comparing by position is sound if both lists walk the same parameters and values in the same order. They should, because `TextLines` produces both from the same ranges. I still bound the index by both sizes, so a shorter list cannot cause a read past its end. The whole-vector comparison continues to decide whether a rate is reported, so the check is as strict as before and only its failure message changes. The existing comment about a differing rate being named in the message also remains true.

@@ -132,6 +132,21 @@
     }
   }
   return lines;
+}
+
+// What the failure message says of a rate whose shared texts differ from the first rate's: how
+// many differ, and the first of them at both rates. Both lists run through the same parameters
+// and values in the same order, so equal places hold the text of the same value.
+std::string ChangedTexts(const std::vector<std::string>& first,
+                         const std::vector<std::string>& now, int32_t rate) {
+  int32_t count = 0;
+  std::string example;
+  for (size_t i = 0; i < first.size() && i < now.size(); ++i) {
+    if (now[i] == first[i]) continue;
+    if (count++ == 0) example = "\"" + now[i] + "\" against \"" + first[i] + "\"";
+  }
+  return "\n  at " + std::to_string(rate) + ": " + std::to_string(count) + " changed, first " +
+         example;
 }
 
 TEST(Golden, ValueTexts) {
@@ -162,9 +177,9 @@
     // Set before the comparison below, so the first rate matches itself and a later rate that
     // differs is named in the message.
     if (rate == kTextRates[0]) first = shared;
-    if (shared != first) unstable.append(" ").append(std::to_string(rate));
-  }
-  EXPECT_TRUE(unstable.empty()) << "Lowpass and Shape texts change at rates" << unstable;
+    if (shared != first) unstable += ChangedTexts(first, shared, rate);
+  }
+  EXPECT_TRUE(unstable.empty()) << "texts shared by every rate change with the rate:" << unstable;
 
   const std::string path = GoldenDataFile("value_texts.txt");
   if (GoldenPrintMode()) {
